Two property page tests switch the process-wide message language to Spanish and put English back only in their last statement. When such a test ends early, because a fatal assertion fails or a child widget is missing, that statement is skipped and the rest of the process keeps Spanish messages. One real failure can then cause misleading ones in later tests that expect English. Both tests should leave English behind however they end, whether they finish, return early or throw. A test should check this for an early exit as well as for an ordinary one.

The message language is one value per process, so a test that selects Spanish changes what every later lookup returns. Both tests that do this clean up with an ordinary statement at the bottom: EveryLoadRebuildsTheListsAndTheCaptionsInTheLanguage calls widget.SetLanguage(dbuEnglish), and TheButtonsSayLocateUntilAFileIsChosenThenChange calls SetLanguageBase(kEnglishBase) after its loop. That works only if control reaches the bottom, and a test has two common ways of not getting there. A failed fatal assertion returns from the test function, and a Child lookup throws when no widget has the requested name.

Take the first test and suppose that cmbLanguage is renamed in the page, so that its lookup after the switch to Spanish throws. Under the present lines widget.SetLanguage(dbuEnglish) never runs and the base stays at kSpanishBase, which is 0. A later GetMessage(19) then reads entry 19, the Spanish text, where an English test expects entry 1019. With the restoration in a destructor, the same exception unwinds the test body, the base becomes kEnglishBase, which is 1000, and the lookup reads entry 1019. The renamed list is still reported as a failure, but it no longer affects the tests after it.

The leak is easy to miss because constructing a control selects English for the whole process. A later test that creates a DBUpdateWidget therefore repairs the language by accident. A test that reads the catalogue or builds a page without creating a widget first has no such luck. Whether it fails then depends on test order and on which tests a filter selects, and that is the kind of secondary failure that sends someone to the wrong place.

I want the cleanup tied to scope, so I add a small class, EnglishAtExit, whose destructor calls SetLanguageBase(kEnglishBase). A fixture with a TearDown would also run after a fatal assertion or an exception that GoogleTest catches. However, it would mean turning these tests into TEST_F and choosing between a second suite name and converting the whole suite. Only two tests select Spanish, so a local object in each is the smaller change, and it shows in the test body that the language is being touched.

The destructor sets English rather than restoring the base it found. The base is 0 until some control has been created, so saving and restoring could hand Spanish back when one of these tests is the first to run. Both tests leave English behind today when they finish, and later tests may rely on that. Setting English unconditionally keeps that outcome for a passing run and extends it to a failing one. The call only stores a value and does no checking, so it is safe during unwinding.

Position matters a little. I declare the object as the first statement of each test, so it is destroyed last, after the page and the widget. Nothing in their destruction can then follow the restoration. In the caption test it also stands outside the loop, so it covers both language rows and the setup before them. Copying the object makes no sense, so I delete the copy operations.

With the guard in place, the two closing statements are redundant and I take them out, so that there is a single mechanism. The comment beside the first one explains why the language outlives the widget. That reason still holds, so it moves to the class. The opening comment of the file says that the tests put English back at the end, which would no longer describe how it happens, so I reword it as well. No expectation about captions, lists or paths changes.

The new test should exercise the exits rather than just construct the class. It runs a lambda that declares the guard, creates a DBUpdateWidget, selects dbuSpanish and checks that LanguageBase() really is kSpanishBase. Without that check, a switch that did nothing would let the test pass for the wrong reason. The first call looks up a label that does not exist and must throw std::runtime_error, and the second call returns normally, much as a failed assertion would. After each call LanguageBase() must equal kEnglishBase.

@@ -3,8 +3,8 @@
  * checks what reaches the selected object. RecordingControl logs property reads and writes to pin
  * their order, while other tests load and change DBUpdateWidget objects. File dialogs block inside
  * the click that opens them, so a DialogDriver is given its answers before the click. The message
- * language is shared between tests, and those that switch it to Spanish put English back at the
- * end.
+ * language is shared between tests, so those that switch it to Spanish declare an EnglishAtExit
+ * first, which puts English back however the test ends.
  */
 #include "qt/property_page.h"
 
@@ -240,7 +240,34 @@
   EXPECT_FALSE(second.SaveBackup());
 }
 
+// Puts the message language back to English when its scope ends. The catalogue is asked without
+// naming a widget, so a language set through one outlives it. A failed ASSERT returns from the test
+// and a missing child throws, and either would skip a statement at the end of the test.
+class EnglishAtExit {
+ public:
+  EnglishAtExit() = default;
+  ~EnglishAtExit() { SetLanguageBase(kEnglishBase); }
+  EnglishAtExit(const EnglishAtExit&) = delete;
+  EnglishAtExit& operator=(const EnglishAtExit&) = delete;
+};
+
+TEST(PropertyPageTest, EnglishComesBackHoweverASpanishTestEnds) {
+  const auto run_in_spanish = [](bool miss_a_child) {
+    EnglishAtExit english_at_exit;
+    DBUpdateWidget widget;
+    widget.SetLanguage(dbuSpanish);
+    // Without this, a switch that did nothing would pass unnoticed.
+    EXPECT_EQ(LanguageBase(), kSpanishBase);
+    if (miss_a_child) Child<QLabel>(widget, "lblMissing");
+  };
+  EXPECT_THROW(run_in_spanish(true), std::runtime_error);
+  EXPECT_EQ(LanguageBase(), kEnglishBase) << "after an exception";
+  run_in_spanish(false);
+  EXPECT_EQ(LanguageBase(), kEnglishBase) << "after a return";
+}
+
 TEST(PropertyPageTest, EveryLoadRebuildsTheListsAndTheCaptionsInTheLanguage) {
+  EnglishAtExit english_at_exit;
   DBUpdateWidget widget;
   PropertyPage page;
   EXPECT_EQ(Child<QPushButton>(page, "cmdChangeDBRef").text(), "&Change");
@@ -261,9 +288,6 @@
   EXPECT_EQ(language.itemText(0), "0 - dbuSpanish");
   EXPECT_EQ(language.currentIndex(), dbuSpanish);
   EXPECT_EQ(Child<QPushButton>(page, "cmdChangeDBRef").text(), "Ub&icar");
-  // The catalogue is asked without naming a widget, so its language outlives this one and is put
-  // back.
-  widget.SetLanguage(dbuEnglish);
 }
 
 // One language with the captions expected for an empty path and for a chosen one. The & marks the
@@ -277,6 +301,8 @@
 };
 
 TEST(PropertyPageTest, TheButtonsSayLocateUntilAFileIsChosenThenChange) {
+  // Outside the loop, so it outlives the widget of every row.
+  EnglishAtExit english_at_exit;
   const CaptionCase cases[] = {
       {dbuEnglish, "L&ocate", "Loca&te", "C&hange", "Chan&ge"},
       {dbuSpanish, "Ub&icar", "U&bicar", "Camb&iar", "Cam&biar"},
@@ -314,7 +340,6 @@
     EXPECT_EQ(widget.DBRef().toStdString(), reference);
     EXPECT_EQ(widget.DBToUpdate().toStdString(), target);
   }
-  SetLanguageBase(kEnglishBase);
 }
 
 TEST(PropertyPageTest, AMissingFileShowsFileNotFoundAndChangesNothing) {
